Decoding a day list runs a full sort even when the reply already lists its days in date order, whether oldest or newest first. For long lists that work is wasted each time a reply arrives. Lists already in date order should be decoded in time proportional to their length. The resulting lists must stay exactly as they are today, including where unreadable days end up.

DecodeExecDayList, DecodeMFlowDayList and, when `sorted` is true, DecodeSearchServerDayList each append the reply's days and then call `std::sort` on the whole `dateList`. That call takes no advantage of existing order, so it does on the order of n log n comparisons whatever the reply looks like. A service that returns trade days most likely reads them from a table by date, so the reply is probably in order already, in one direction or the other. I infer this from the kind of data; the decoders themselves guarantee nothing about it.

I put the ordering step into one helper next to AppendDays and call it from the three decoders. It first asks `std::is_sorted` whether the list is ascending and, if so, returns without moving anything. Otherwise it asks the same question through reverse iterators, and a yes means that the list is newest first, so `std::reverse` is enough. Anything else still goes to `std::sort`. I considered tracking the order inside AppendDays while the days are pushed. However, that function appends to a list that may already hold days, and DecodeSearchServerDayList also uses it when the reply order must be kept. Checking the finished list is simpler and covers earlier contents as well.

With [20240102, 20240104, 20240105], the present code runs the sort and leaves the list as it was, while the new code finds it ascending in one pass and returns. With [20240105, 20240104, 20240102], the first check stops at the first pair, the backward check succeeds, and the reversal gives 20240102, 20240104, 20240105, which is what the sort gives today. With [20240105, "x", 20240102], the unreadable element is stored as 0, so both checks fail at their first pair. The sort then gives 0, 20240102, 20240105, as the comment in DecodeExecDayList says.

Repeated days are harmless: both checks accept equal neighbours, and equal integers cannot be told apart after a reversal. Empty and one-element lists count as sorted and return at once. A list in mixed order pays for the two checks on top of the sort. Each check ends at the first pair that contradicts it, so this usually costs a few comparisons and at worst about two extra passes, which I accept. The helper also runs when AppendDays added nothing, so days already in the record are still put in order in the same cases as now.

No signature changes, and the callers that pass `false` to DecodeSearchServerDayList still get the reply order, because the helper is called only under `sorted`. The gain is limited to the ordering step; parsing the JSON probably remains the larger cost of a reply. Tests should pin the results rather than the speed: an ascending, a newest-first and a mixed list, one with repeated days, one with an unreadable element in the middle, and a decode into a record that already holds days.

@@ -29,6 +29,21 @@
   for (const rapidjson::Value& day : days->GetArray()) rsp.dateList.push_back(DayOf(day));
 }
 
+// Puts the whole list in ascending order. A list that is in date order already, oldest or newest
+// first, costs linear time instead of a full sort; for any other list each check ends at the
+// first pair that contradicts it.
+void SortDays(data_web_signal::GetDayListRsp& rsp) {
+  auto& days = rsp.dateList;
+  if (std::is_sorted(days.begin(), days.end())) return;
+  // Read backwards, a newest-first list is ascending. Equal days cannot be told apart, so
+  // reversing gives the same list as sorting.
+  if (std::is_sorted(days.rbegin(), days.rend())) {
+    std::reverse(days.begin(), days.end());
+    return;
+  }
+  std::sort(days.begin(), days.end());
+}
+
 }  // namespace
 
 Md5Document ReadDateFileMd5(const std::wstring& reply, std::wstring* md5) {
@@ -56,7 +71,7 @@
   AppendDays(webjson::Member(root, "data"), rsp);
   // Sorting covers the whole list, and zeros from unreadable elements come first: [20240105, "x",
   // 20240102] ends as 0, 20240102, 20240105.
-  std::sort(rsp.dateList.begin(), rsp.dateList.end());
+  SortDays(rsp);
 }
 
 void DecodeSearchServerDayList(const rapidjson::Value& root, bool sorted,
@@ -65,12 +80,12 @@
   // The nested lookup dereferences |data|, so its absence has to be caught first.
   if (!data) return;
   AppendDays(webjson::Member(*data, "dateList"), rsp);
-  if (sorted) std::sort(rsp.dateList.begin(), rsp.dateList.end());
+  if (sorted) SortDays(rsp);
 }
 
 void DecodeMFlowDayList(const rapidjson::Value& root, data_web_signal::GetDayListRsp& rsp) {
   AppendDays(webjson::Member(root, "data"), rsp);
-  std::sort(rsp.dateList.begin(), rsp.dateList.end());
+  SortDays(rsp);
 }
 
 void DecodeExecPerMonthPosition(const rapidjson::Value& root,
